The queue tests check the order in which requests are served, but say little about what is let go afterwards. Their requests carry no callbacks, the reader is closed only when nothing waits, and dropping the decode queue's waiting requests is not exercised. A request that went back to the pool still holding its last owner's callbacks would pass unnoticed, and so would extra decoder jobs.

Please cover releasing callbacks, closing and dropping with requests waiting, a decoder job's reuse after a decode that throws, how many decoder jobs get made, and the pool's growth and limit. Existing checks must stay.

The tests use a small fixture whose `job` helper takes a request from the pool and sets its frame, its `failed` flag and its sample bytes. It sets neither `onDecoded` nor `onFailed`. The session's contract is that a request back in the pool keeps nothing of its last owner, and `releaseCallbacks` exists for exactly that. With empty callbacks, no test built on this helper can tell a released request from one that was merely put back.

The reader test shows the gap most clearly. Just before `reader.close()` it asserts that `reader.read()` is `nullptr`, so the close happens with an empty queue. What it then verifies is that the movie was closed once and that a request pushed later fails. `close` is also documented to drop the waiting requests and release their callbacks, and that half of its job does no work in this test.

The decode queue has the same hole. Its `dropWaiting` promises the same release, and I want it exercised while one request is already decoded, because that is the situation in a real session: some requests wait while others are being delivered. Dropping must touch the waiting ones and leave the decoded one its callbacks and its decoder job.

To observe a release I need something that the callbacks hold. The simplest choice is a shared `owner` pointer in the fixture, captured by both callbacks of a request, with `use_count() - 1` giving the number of callbacks that still hold it. I prefer this to testing each `std::function` for emptiness, because after a drop the test no longer has the requests in hand; they have gone back to the pool. The reference count stays visible from outside, and it reflects what matters to a caller, namely that the captured state is let go.

I keep the plain `job` helper and add `ownedJob` on top of it. Tests that only care about order or buffers stay as they are, and the capture is confined to the tests that count it. Each owned request contributes two to the count, one for `onDecoded` and one for `onFailed`, so a release that forgot one of them would leave an odd number behind.

In the reader test I push five owned requests before the close. Five is deliberate: that test has already made five requests and given them all back, so pushing five takes every idle object, and `pool.canAllocateWithin(0)` is false. With a limit of 0, that call can only answer true when something is idle. After the close it must be true, `callbacksHeld()` must go from 10 to 0, and `read` must return nothing. Under the present lines the queue is empty at that moment, so a `close` that returned requests with their callbacks still set would pass; under the new ones the count would stay at 10 and the test would fail.

For the decode order test I turn the four pushed requests into owned ones, which gives a count of 8. Inside the loop I check the count before and after `releaseCallbacks`. It is 8 and then 6 for frame 1, whose read failed, 6 and then 4 for frame 3, 4 and then 2 for frame 5, whose sample is corrupt, and 2 and then 0 for frame 7. This shows that the queue keeps the callbacks through both kinds of failure, so that the session still has something to call, and that they go at the release and not earlier.

The number of decoder jobs matters because each real one carries a frame's picture and GPU resources. The fake decoder can already count the jobs it makes if it is given a counter, so I pass one from the fixture. The decode order test adds no job up front and decodes one request at a time, releasing each before the next, so the total must be 1 at its end whether or not a request with a failed read borrows a job. I leave that last question open on purpose, since the total does not depend on it.

The lending test adds two decoder jobs before it starts. I check that the count is 2 right after that, and again at the end, after two decodes have held jobs at the same time and a third has followed. The existing pointer comparisons show which job is reused; the count adds that no decode made another one quietly.

A decode that throws deserves its own test. The corrupt sample makes the fake job throw, and the request has to come back marked failed with its decoder job still attached, because `onFailed` receives that job. Once the request is released, the next decode must take the same job and succeed. With a corrupt frame 0 and a good frame 1, I expect `failed` to be true first, then the same pointer, decoded id 1, and a single job made. A job lost on the exception path would show up as a different pointer or a second job.

The drop test pushes frames 0 to 3, decodes frame 0 and then drops the rest. The callback count goes from 8 to 2, the number waiting is 0, and the decoded request still yields id 0 from its job. The queue must also remain usable, so I push frame 9 afterwards and decode it. That request has to come from the pool's idle objects, which is why `requestsMade` stays at 4.

The pool itself has two operations that I want pinned directly, `grow` and `canAllocateWithin`. On an empty pool a limit of 0 refuses and a limit of 1 allows. After one `grow` an object is idle, so even a limit of 0 allows, and allocating it does not call the factory again. While it is out, a limit of 1 refuses and a limit of 2 allows; when it is given back, a limit of 1 allows again. I also extend the pool reuse test so that the recycled object still has the 100 bytes it was given, since keeping its buffer is the purpose of recycling.

Two details of the fixture need care. The request counter is captured through `this` in the pool's factory, which is safe because the fixture is not copied or moved by the test framework. The counters and `owner` are declared ahead of the decoder and the pool, and the queue stays declared before the pool, so the comment about their lifetimes remains true. A request destroyed with callbacks set would simply drop its own reference to `owner`.

I considered making the source's reads throw in order to cover failed reads further, but the reader buffers its input, and a small movie would probably be served from that buffer without reaching the callback, so such a test could depend on buffering and not on the queue. I also leave out timing and threads, since these are single-threaded tests. The existing assertions all stay, and what I add rests on the documented behaviour of the queues and on the pool's own code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 using session_test::idSample;
 
 struct QueueTest : ::testing::Test {
-    DecoderPtr decoder = session_test::makeFakeDecoder();
+    // How many decoder jobs and how many requests were made, as against handed out again.
+    std::shared_ptr<std::atomic<int>> jobsMade = std::make_shared<std::atomic<int>>(0);
+    int requestsMade = 0;
+    std::shared_ptr<int> owner = std::make_shared<int>(0);  // held by the callbacks of ownedJob
+    DecoderPtr decoder = session_test::makeFakeDecoder(nullptr, jobsMade);
     // A request in the pool may still hold a decoder job it was lent, which its destruction gives
     // back to the queue: the queue outlives the pool.
     ImporterJobDecoder queue{*decoder};
-    FreeList<ImportJobImpl> pool{[] { return std::make_unique<ImportJobImpl>(); }};
+    FreeList<ImportJobImpl> pool{[this] {
+        ++requestsMade;
+        return std::make_unique<ImportJobImpl>();
+    }};
 
     ImportJobPtr job(int frame, const std::string& sample = {})
     {
@@ -34,6 +43,18 @@
         job->input.bytes.assign(sample.begin(), sample.end());
         return job;
     }
+
+    // A request whose two callbacks each hold the owner.
+    ImportJobPtr ownedJob(int frame, const std::string& sample = {})
+    {
+        ImportJobPtr owned = job(frame, sample);
+        owned->onDecoded = [held = owner](const DecoderJob&) {};
+        owned->onFailed = [held = owner](const DecoderJob&) {};
+        return owned;
+    }
+
+    // How many callbacks still hold the owner.
+    long callbacksHeld() const { return owner.use_count() - 1; }
 };
 
 TEST_F(QueueTest, ReaderReadsTheLowestFrameFirst)
@@ -67,8 +88,16 @@
     }
     EXPECT_EQ(reader.read(), nullptr);
 
+    // What still waits at the close goes back to the pool, its callbacks released.
+    for (int frame : {4, 2, 6, 0, 5})
+        reader.push(ownedJob(frame));
+    EXPECT_EQ(callbacksHeld(), 10);
+    EXPECT_FALSE(pool.canAllocateWithin(0));  // none idle
     reader.close();
     EXPECT_EQ(source->closes, 1);
+    EXPECT_EQ(callbacksHeld(), 0);
+    EXPECT_TRUE(pool.canAllocateWithin(0));
+    EXPECT_EQ(reader.read(), nullptr);
     reader.push(job(1));
     EXPECT_TRUE(reader.read()->failed);
 }
@@ -76,12 +105,13 @@
 TEST_F(QueueTest, DecoderDecodesTheLowestFrameFirstUnlessItFailed)
 {
     EXPECT_EQ(queue.decode(), nullptr);
-    ImportJobPtr unreadable = job(1);
+    ImportJobPtr unreadable = ownedJob(1);
     unreadable->failed = true;
     queue.push(std::move(unreadable));
-    queue.push(job(7, idSample(7)));
-    queue.push(job(3, idSample(3)));
-    queue.push(job(5, corruptSample()));
+    queue.push(ownedJob(7, idSample(7)));
+    queue.push(ownedJob(3, idSample(3)));
+    queue.push(ownedJob(5, corruptSample()));
+    long held = 8;  // two callbacks for each request
     EXPECT_EQ(queue.nDecodeJobs(), 4u);
 
     const struct {
@@ -96,10 +126,15 @@
         if (!e.failed) {
             EXPECT_EQ(decodedId(*done->decoderJob), e.frame);
         }
+        // Failed or decoded, it keeps its callbacks until it has been served.
+        EXPECT_EQ(callbacksHeld(), held);
         // Served, as the session serves it: its decoder job goes back before the request does.
         releaseCallbacks(*done);
+        held -= 2;
+        EXPECT_EQ(callbacksHeld(), held);
     }
     EXPECT_EQ(queue.nDecodeJobs(), 0u);
+    EXPECT_EQ(jobsMade->load(), 1);  // given back each time, so one was enough
     EXPECT_EQ(queue.decode(), nullptr);
 }
 
@@ -109,6 +144,7 @@
 {
     queue.addDecoderJob();
     queue.addDecoderJob();
+    EXPECT_EQ(jobsMade->load(), 2);
     for (int frame = 0; frame < 6; ++frame) {
         ImportJobPtr waiting = job(frame, idSample(frame));
         EXPECT_EQ(waiting->decoderJob, nullptr);
@@ -139,15 +175,64 @@
     ImportJobPtr third = queue.decode();
     EXPECT_EQ(third->decoderJob.get(), last);
     releaseCallbacks(*third);
+    EXPECT_EQ(jobsMade->load(), 2);  // no decode had to make one
+}
+
+// A decode that throws leaves the request its decoder job, for onFailed to be given; once released,
+// the same job decodes the next sample.
+TEST_F(QueueTest, DecoderJobIsReusedAfterADecodeThatThrows)
+{
+    queue.push(job(0, corruptSample()));
+    queue.push(job(1, idSample(1)));
+    ImportJobPtr refused = queue.decode();
+    EXPECT_TRUE(refused->failed);
+    ASSERT_NE(refused->decoderJob, nullptr);
+    const DecoderJob* used = refused->decoderJob.get();
+    releaseCallbacks(*refused);
+
+    ImportJobPtr next = queue.decode();
+    EXPECT_FALSE(next->failed);
+    ASSERT_EQ(next->decoderJob.get(), used);
+    EXPECT_EQ(decodedId(*next->decoderJob), 1);
+    releaseCallbacks(*next);
+    EXPECT_EQ(jobsMade->load(), 1);
+}
+
+// Dropping lets go of the waiting requests; one already decoded keeps its callbacks and its job.
+TEST_F(QueueTest, DropWaitingSparesTheDecodedRequest)
+{
+    for (int frame = 0; frame < 4; ++frame)
+        queue.push(ownedJob(frame, idSample(frame)));
+    ImportJobPtr decoded = queue.decode();
+    EXPECT_EQ(callbacksHeld(), 8);
+
+    queue.dropWaiting();
+    EXPECT_EQ(queue.nDecodeJobs(), 0u);
+    EXPECT_EQ(queue.decode(), nullptr);
+    EXPECT_EQ(callbacksHeld(), 2);
+    ASSERT_NE(decoded->decoderJob, nullptr);
+    EXPECT_EQ(decodedId(*decoded->decoderJob), 0);
+    releaseCallbacks(*decoded);
+    EXPECT_EQ(callbacksHeld(), 0);
+
+    // The queue goes on, with a dropped request handed out again.
+    queue.push(job(9, idSample(9)));
+    ImportJobPtr after = queue.decode();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(decodedId(*after->decoderJob), 9);
+    releaseCallbacks(*after);
+    EXPECT_EQ(requestsMade, 4);
 }
 
 TEST_F(QueueTest, PoolHandsBackTheLastObjectFreed)
 {
     ImportJobPtr held = pool.allocate();
     ImportJobImpl* first = held.get();
+    held->input.bytes.assign(100, 7);
     held.reset();  // back to the pool
     ImportJobPtr again = pool.allocate();
     EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(again->input.bytes.size(), 100u);  // its buffer as the last user left it
     ImportJobPtr other = pool.allocate();  // none idle: a new one
     EXPECT_NE(other.get(), first);
     ImportJobImpl* second = other.get();
@@ -156,4 +241,19 @@
     EXPECT_EQ(pool.allocate().get(), second);  // last in, first out
 }
 
+TEST_F(QueueTest, PoolCountsIdleObjectsAgainstTheLimit)
+{
+    EXPECT_FALSE(pool.canAllocateWithin(0));
+    EXPECT_TRUE(pool.canAllocateWithin(1));
+    pool.grow();
+    EXPECT_EQ(requestsMade, 1);
+    EXPECT_TRUE(pool.canAllocateWithin(0));  // the idle one needs no making
+    ImportJobPtr grown = pool.allocate();
+    EXPECT_EQ(requestsMade, 1);
+    EXPECT_FALSE(pool.canAllocateWithin(1));
+    EXPECT_TRUE(pool.canAllocateWithin(2));
+    grown.reset();
+    EXPECT_TRUE(pool.canAllocateWithin(1));
+}
+
 } // namespace
